The port tables behind the reference-clock, TX CGB and CDR ATT clock selects are kept by hand, and a bad entry compiles silently. A table can hold a repeated or empty entry, and it can grow until a select value equals one reserved for "none" or "unknown". The CGB parameter table can also name a port that has no source value. The PMA AUX reference input width has the same overlap risk. Such mistakes should stop the build with a message naming the table, because they otherwise select the wrong clock. Today's mappings must not change.

In these tables the position of a port is its meaning. The comment on `k_cgb_ports` says that source value v selects `k_cgb_ports[v]`, and `k_cgb_param_ports` uses its position as the offset of a select parameter. The compiler knows nothing of this. It accepts any list of integers that fits the declared array size, so the correctness of the tables rests on whoever changes them next.

The most pressing case is growth. `k_cgb_ports` has ten entries, so its source values run from 0 to 9, and `CDB_TERMOLAV_CGB_X1_CLOCK_SOURCE_NONE` is 10. If someone adds an eleventh port, say 6817, its source value becomes 10, and that number then means both "port 6817" and "no clock source". With the present lines this builds without complaint. With the new lines the check compares 11 with 10, finds the table too long, and the build stops with a message about the TX CGB table.

The CDR ATT table is equally full. It holds 6726, 6727 and 6728 as values 0 to 2, and `CDB_CDR_ATT_REFCLK_SEL_UNKNOWN` is 3, so a fourth port would share its value with a failed lookup. The PMA AUX source is not a table, but it has the same limit. `k_aux_refiqclk_width` is 11 and doubles as the value of the calibration clock, while the unknown value is 12. Raising the width to 12 compiles today and makes the calibration clock indistinguishable from unknown. Under the new comparison, 11 passes and 12 fails.

The second kind of mistake concerns the contents. `std::array` fills missing initializers with zero, so raising a size without adding the port leaves a 0 in the last position. A repeated port is just as quiet: two values name it, but a search for the port can return only one of them, so translating a value to a port and back does not always return the same value. One helper, `is_valid_port_table`, therefore rejects both zeros and duplicates. Port number 0 is formally possible in `DB_INPUT_PORT_TYPE`, but none of the tables I check uses it, so treating it as an empty entry costs nothing.

The two CGB tables also depend on each other. Every port that owns a select parameter should have a source value, because the parameter is set to such a value. The reverse does not hold, since 6813 and 6814 have source values and no parameter. The check therefore runs in one direction only: `has_all_ports` asks whether `k_cgb_ports` contains each entry of `k_cgb_param_ports`. It does not compare positions, because 6815 is rightly at position 6 in one table and has source value 8 in the other.

I choose `static_assert` over a check at run time. The tables are `constexpr`, so everything needed is known to the compiler, and a run-time check would add a failure path to lookups that now simply answer with a value. A unit test could catch the same mistakes, but only after a build, and its author would have to remember each reserved value. The helpers use plain loops because the standard algorithms are not `constexpr` in C++17. I place each assertion directly after the data it guards, so the limit is in view when someone extends the table.

For the reference clocks the values begin at `k_refclk_first_value`, which is 3, so the check adds the table size to that offset before comparing with `CDB_CDR_REFCLK_SELECT_NONE`, which is 29. The sum is one past the last value in use, so equality is still allowed. The same reasoning explains the `<=` for the CGB and ATT tables. The AUX check needs a strict `<`, because the width is itself a value in use.

No table entry or constant changes, so the callers that translate ports during logical-to-physical mapping and port rotation get the same values as now. A failed assertion cannot be exercised by an ordinary test, because the test program would not build. What a test can usefully pin down is the round trip for source values 0 to 9: `map_to_input_port` followed by `map_from_input_port_for_logical_to_physical_params` should return the starting value. It should also check that value 10 names no port.

@@ -15,19 +15,53 @@
 
 DB_INPUT_PORT_TYPE ip(int p) { return static_cast<DB_INPUT_PORT_TYPE>(p); }
 
+// The two checks below run at compile time, in the assertions after the tables.
+
+// False when an entry is empty (an array size without its initializer leaves a 0) or a port is
+// repeated: two values would name it, and a search for the port finds only the first.
+template <std::size_t N>
+constexpr bool is_valid_port_table(const std::array<int, N>& ports) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ports[i] == 0) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (ports[i] == ports[j]) return false;
+  }
+  return true;
+}
+
+// Whether `table` holds every port of `ports`, at any position.
+template <std::size_t N, std::size_t M>
+constexpr bool has_all_ports(const std::array<int, N>& table, const std::array<int, M>& ports) {
+  for (std::size_t i = 0; i < M; ++i) {
+    bool found = false;
+    for (std::size_t j = 0; j < N; ++j) found = found || table[j] == ports[i];
+    if (!found) return false;
+  }
+  return true;
+}
+
 // Reference-clock select value v (3..26) selects k_refclk_ports[v - 3].
 constexpr std::array<int, 24> k_refclk_ports = {6727, 6726, 6728, 6729, 6731, 6732, 6733, 6734, 6735, 6736, 6737, 6738,
                                                 6730, 6739, 6740, 6742, 6743, 6744, 6745, 6746, 6747, 6748, 6749, 6741};
 // Table order is not port order, so a value cannot be computed from the port number: 6727 at
 // position 0 has value 3, 6726 at position 1 has value 4, and 6730 at position 12 has value 15.
 constexpr int k_refclk_first_value = 3;
+static_assert(is_valid_port_table(k_refclk_ports), "reference-clock port table: empty or repeated entry");
+static_assert(k_refclk_first_value + static_cast<int>(k_refclk_ports.size()) <= CDB_CDR_REFCLK_SELECT_NONE,
+              "reference-clock port table: select values reach the none value");
 
 // TX CGB x1 clock-source value v (0..9) selects k_cgb_ports[v]; the select parameters 5027..5034
 // belong by default to the first eight entries of k_cgb_param_ports.
 constexpr std::array<int, 10> k_cgb_ports = {6799, 6800, 6801, 6803, 9605, 9606, 6813, 6814, 6815, 6816};
+static_assert(is_valid_port_table(k_cgb_ports), "TX CGB port table: empty or repeated entry");
+// The table is full: one more entry would take the none value 10.
+static_assert(static_cast<int>(k_cgb_ports.size()) <= CDB_TERMOLAV_CGB_X1_CLOCK_SOURCE_NONE,
+              "TX CGB port table: source values reach the none value");
 // Positions here differ from those in k_cgb_ports after the sixth entry: 6813 and 6814 have no
 // parameter, so 6815 is at position 6 here but has source value 8.
 constexpr std::array<int, 8> k_cgb_param_ports = {6799, 6800, 6801, 6803, 9605, 9606, 6815, 6816};
+static_assert(is_valid_port_table(k_cgb_param_ports), "TX CGB parameter table: empty or repeated entry");
+static_assert(has_all_ports(k_cgb_ports, k_cgb_param_ports), "TX CGB parameter table: port without a source value");
 // Dual values start above the single values 0..9 and the special values 10 and 51, so the ranges
 // cannot collide.
 constexpr int k_dual_base = 100;
@@ -37,12 +71,16 @@
 
 // The CDR ATT reference-clock select value v (0..2) selects k_att_refclk_ports[v].
 constexpr std::array<int, 3> k_att_refclk_ports = {6726, 6727, 6728};
+static_assert(is_valid_port_table(k_att_refclk_ports), "CDR ATT port table: empty or repeated entry");
+static_assert(static_cast<int>(k_att_refclk_ports.size()) <= CDB_CDR_ATT_REFCLK_SEL_UNKNOWN,
+              "CDR ATT port table: select values reach the unknown value");
 // The PMA AUX calibration-clock source: values 0..10 the bits of the reference IQ clock input,
 // 11 the calibration clock input.
 constexpr int k_aux_refiqclk = 6724;
 // The width doubles as the calibration clock's own value: bits take 0..10, which makes 11 the next
 // free number.
 constexpr int k_aux_refiqclk_width = 11;
+static_assert(k_aux_refiqclk_width < CDB_CAL_CLK_SOURCE_UNKNOWN, "PMA AUX clock source: values reach the unknown value");
 constexpr int k_aux_cal_clk = 6722;
 
 int refclk_value_of(DB_INPUT_PORT_TYPE port, uint16_t index) {
